In a crowded room, the member list offers no way to narrow it: the user has to scroll a narrow panel to find one person. Pressing Ctrl+F on the list should open a filter field above it that keeps only members whose name contains the typed text, ignoring case. Enter or Down should lead from the field to a matching member, and Escape should close the field and bring everyone back. Row numbers given to callers must not change, a filtered-out member must not stay selected, and newcomers must obey the filter. Clicking a filtered-out member's name in the log must show that member again.

The member list has a single keyboard feature of its own today. `eventFilter` looks at key presses on `ListUser_`, turns Return and the keypad Enter into `ListUserDblClick`, and passes everything else to `QFrame::eventFilter`. `AddUserRow` appends an item and every item is shown, so in a room with many members the only way to reach someone is to scroll or to use whatever the tree widget offers by itself. The tree's built-in type-ahead matches only the start of a name, which does not help when I remember the middle of it.

I want a text field that narrows the list, and I want it to stay out of the way. The log already has a find bar that opens with Ctrl+F, so the same key on the member list is easy to guess. The field is hidden until then. A hidden widget takes no space in a `QVBoxLayout`, so the list keeps its present geometry for anyone who never presses the key.

The main design decision is how to leave out the members who do not match. Removing their items and adding them back later would break the contract of this class: rows are addressed by index from outside, and the chat sheet calls `DeleteUserRow(i)` and `SetUserRowImage(i, ...)` with positions from its own member list. So I hide rows with `QTreeWidgetItem::setHidden` and never take one out. A hidden item still counts in `topLevelItemCount` and keeps its position.

Matching works on the text the user sees, meaning the `QString` in column 0, and not on the CP932 bytes in `CaptionRole`. Ignoring case on raw bytes would be wrong for double-byte characters, whose trail bytes can look like ASCII letters. `QString::contains` with `Qt::CaseInsensitive` is correct here, and an empty text matches every name, so clearing the field needs no special branch.

As an example, take the rows "hanako", "Taro" and "jirotaro", in that order. Today all three are shown whatever key I press. With the filter text "TARO", row 0 is hidden while rows 1 and 2 stay visible. If I then select "jirotaro" and press Enter, the selected item's index is still 2, because the hidden row 0 is counted. `UserRowCount` also still answers 3.

Selection needs more care than visibility. Hiding an item does not deselect it in Qt, so a member selected before the typing would remain selected in the tree while being out of sight. Giving operator rights to a person the user cannot see would be a nasty surprise. Therefore a row that becomes hidden loses its selection, and it also stops being the current item, because Space on the list can select the current item again.

`AddUserRow` has to respect an active filter, otherwise someone who enters the room while "taro" is typed would appear among the matches regardless of name. I apply the filter to just the new item, right after `addTopLevelItem`, since `setHidden` has an effect only once the item belongs to a tree. Going over the whole list for each newcomer would be wasted work when a room's members arrive in a batch.

`DeleteUserRow` hides a less obvious case. In single selection mode, when the current row is removed, Qt makes a neighbouring row current and selects it, and as far as I know it checks only that this row is enabled. With the filter "taro" and the matching row 1 selected, deleting row 1 could select a non-matching row right after it. After the deletion I run the current item through the same per-row function. A hidden neighbour is then deselected, and a visible one keeps today's behaviour.

A click on a member's name in the log also selects a row, in `EditLogURLClick`. If that row is filtered out, the two-item menu would open for a member who is not shown. Here I clear the filter text before selecting, which brings all rows back at once because `textChanged` is delivered synchronously. The alternative, refusing the click, would make the link look broken for a reason the user cannot easily see. The empty field stays open.

For the keyboard flow, Enter and Down in the field lead into the list. If a visible member is already selected, that selection is kept; otherwise the first visible member is selected. When nothing matches, the focus stays in the field, where the text can be corrected. I deliberately do not open the user page straight from the field: one Enter picks the member and a second Enter on the list acts, so a half-typed name does not trigger a command.

Escape closes the field from either the field or the list. It clears the text first, so all rows return, then gives the list the focus, and then hides the field. The order of the last two steps matters, because hiding the focused widget first would let Qt hand the focus to some other control. If the field is hidden already, Escape on the list passes through to `QFrame::eventFilter` as it does now. The current member is scrolled into view after each filtering, so the user does not lose sight of the person just found.

The class declaration cannot grow a member without touching other files, so the field is looked up by object name among the children of `GroupUserList_`, through one small function in the unnamed namespace. The other helpers are free functions there too, since they need only the tree and a text. The lookup covers a handful of child objects, which is negligible next to inserting a row. I create the field before `ListUser_`, so it precedes the list in the Tab order, as it does on screen.

The field also needs a name for screen readers, because it has only a placeholder and no caption beside it. `NameForScreenReaders` is already used for the list, so I give it the placeholder text. I leave the list's existing tooltip alone. One thing still to be checked is whether the main window binds Ctrl+F as a window-wide shortcut; if it does, that shortcut would probably win over the list's key press.

A test should type into the field and check `isHidden` on each item together with `UserRowCount` and `UserRowCaption`, to pin that indices do not shift. It should also cover a selected member who gets filtered out, expecting `SelectedUserRow` to be -1, a non-matching member added during filtering, and the deletion of the selected match with a hidden row after it. Finally, it should cover Escape restoring all rows, Enter with no match leaving the selection empty, and Enter on the list still raising the user page command.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,6 +55,43 @@
   return QStringLiteral("レベル %1、%2").arg(level).arg(lamp);
 }
 
+// The filter box above the member list, found by its object name among the group's children.
+QLineEdit* MemberFilter(const QGroupBox* group) {
+  return group->findChild<QLineEdit*>(QStringLiteral("EditUserFilter"));
+}
+
+// Shows the member only when the name contains text, ignoring case; an empty text shows everyone.
+// Rows are hidden, never removed, so the row indexes the callers use stay valid.
+void FilterMember(QTreeWidget* list, QTreeWidgetItem* item, const QString& text) {
+  const bool hidden = !item->text(0).contains(text, Qt::CaseInsensitive);
+  if (hidden) {
+    // A command must not reach a member who is out of sight, so a hidden row is neither current
+    // nor selected.
+    if (list->currentItem() == item) list->setCurrentItem(nullptr);
+    item->setSelected(false);
+  }
+  item->setHidden(hidden);
+}
+
+void FilterMembers(QTreeWidget* list, const QString& text) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) FilterMember(list, list->topLevelItem(row), text);
+  // The rows have moved; the current member stays in view.
+  if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Keeps the present selection, else selects the first member shown. False when no member is shown.
+bool SelectShownMember(QTreeWidget* list) {
+  if (!list->selectedItems().isEmpty()) return true;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFrameChatRoom::TFrameChatRoom(QWidget* parent) : QFrame(parent) {
@@ -96,6 +134,17 @@
   GroupUserList_ = new QGroupBox(QStringLiteral("入室者一覧(&U)"), PanelRight_);
   auto* group = new QVBoxLayout(GroupUserList_);
   group->setContentsMargins(4, 4, 4, 4);
+  // Hidden until Ctrl+F on the list opens it. Made before the list, so it also comes before the
+  // list in the Tab order.
+  auto* filter = new QLineEdit(GroupUserList_);
+  filter->setObjectName(QStringLiteral("EditUserFilter"));
+  filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+  NameForScreenReaders(filter, filter->placeholderText());
+  filter->hide();
+  // The filter lets Enter, Down and Escape in the box lead back to the list.
+  filter->installEventFilter(this);
+  group->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterMembers(ListUser_, text); });
   ListUser_ = new QTreeWidget(GroupUserList_);
   ListUser_->setObjectName(QStringLiteral("ListUser"));
   ListHeader::InstallOn(ListUser_);
@@ -208,6 +257,8 @@
   // The caption's bytes are kept beside the shown text for UserRowCaption and the link lookup.
   item->setData(0, CaptionRole, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
   ListUser_->addTopLevelItem(item);
+  // Someone who enters while the list is filtered is shown only when the name matches.
+  FilterMember(ListUser_, item, MemberFilter(GroupUserList_)->text());
   // The new item is last, so its row is the count minus one.
   SetUserRowImage(ListUser_->topLevelItemCount() - 1, imageIndex, level);
 }
@@ -226,6 +277,10 @@
   // An out-of-range row is ignored.
   if (row < 0 || row >= ListUser_->topLevelItemCount()) return;
   delete ListUser_->takeTopLevelItem(row);
+  // When the current row goes, Qt selects a neighbour, which may be a row the filter hides; such a
+  // row is deselected again.
+  if (QTreeWidgetItem* current = ListUser_->currentItem())
+    FilterMember(ListUser_, current, MemberFilter(GroupUserList_)->text());
 }
 
 int TFrameChatRoom::UserRowCount() const { return ListUser_->topLevelItemCount(); }
@@ -318,14 +373,36 @@
 }
 
 bool TFrameChatRoom::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListUser_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  QLineEdit* filter = MemberFilter(GroupUserList_);
+  if (watched == ListUser_) {
     // Enter and the keypad Enter both act like a double-click. The key is consumed so the tree's
     // own handling does not follow.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (enter) {
       ListUserDblClick();
       return true;
     }
+    if (key->matches(QKeySequence::Find)) {
+      filter->show();
+      filter->setFocus();
+      filter->selectAll();
+      return true;
+    }
+  }
+  if (watched == filter && (enter || key->key() == Qt::Key_Down)) {
+    // With no match the focus stays in the box, where the text can be corrected.
+    if (SelectShownMember(ListUser_)) ListUser_->setFocus();
+    return true;
+  }
+  if (key->key() == Qt::Key_Escape && !filter->isHidden()) {
+    // Clearing the text brings every row back. The list takes the focus before the box is hidden,
+    // so the focus does not move on to another control.
+    filter->clear();
+    ListUser_->setFocus();
+    filter->hide();
+    return true;
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -348,6 +425,8 @@
     // The caption bytes must match the link text exactly.
     if (UserRowCaption(row) == urlText) {
       QTreeWidgetItem* item = ListUser_->topLevelItem(row);
+      // The menu must not act on a row out of sight, so a filter that hides the member is cleared.
+      if (item->isHidden()) MemberFilter(GroupUserList_)->clear();
       // The row is made both current and selected, so the menu's actions find this member through
       // SelectedUserRow.
       ListUser_->setCurrentItem(item);
